The script parser in DebugTyping describes Return, Tab and Escape twice: once in the table of named keys that tokens such as <return> use, and again by hand for the backslash forms \n, \t and \e. Nothing keeps the two descriptions in step, so a correction to a key's code or text in one place can leave <tab> and \t sending different key events. Each of these keys should be described in a single place that both spellings draw on, and key units should be built in a uniform way. What any script parses to must stay the same.

The script has two spellings for three of its keys. A token such as <return> is looked up in namedKeys, where a row holds the word, the Qt key and the text that the key event carries. The backslash forms \n, \t and \e do not use that table. The parser has an if chain which builds a Unit for each of them by hand and repeats the same key code and the same text.

The two descriptions agree today. The "return" row holds Qt::Key_Return and "\r", and the branch for 'n' writes exactly those two values again. The danger is in later maintenance. If someone decides that Tab should carry a different text and changes the row, <tab> follows and \t does not, and nothing in the code points out the second place. For a debugging tool that would be an irritating difference, because both spellings are meant to press the same key.

A smaller awkwardness of the same sort sits in the token code. For a named key it fills in a Unit with the modifiers directly, but for a single character it calls typed, which always sets Qt::NoModifier, and then overwrites the modifiers on the result. The two returns do the same job in two styles, only because typed has no way to accept modifiers.

I make namedKeys the single description. NamedKey gets one more member, escape, which is the letter that stands for the key after a backslash. It defaults to '\0', so only the "return", "tab" and "esc" rows have to name a letter, and the other rows can stay as they are. Escape has two rows because tokens accept both "esc" and "escape". One letter on one of them is enough, since both rows hold the same key and text.

Two small helpers go with the table. namedUnit turns a row into a Unit with optional modifiers, and keyForEscape finds the row for a letter or returns null. typed gains the same optional modifiers parameter, with Qt::NoModifier as its default, so a call that passes only the text gets the same Unit as before. The token code can then return namedUnit(named, modifiers) or typed(text, modifiers) directly, and no Unit has to be modified after it is built.

I consider having the backslash branch call the token lookup with a word, for example "return" for 'n'. That would share the key code and the text, but the parser would still need a chain from letters to words, and each of those words would have to match a row by spelling. A separate table of escape letters has the same weakness, since it would again have to refer to the keys somehow. Putting the letter in the row itself leaves nothing to keep in step.

The input \e shows that the result does not move. Under the present lines, the third comparison matches and pushes a character unit with the text "\x1b", the key Qt::Key_Escape and no modifiers, and the index advances by 2. Under the new lines, keyForEscape('e') returns the "esc" row, namedUnit builds a unit from that row's text and key with no modifiers, and the index again advances by 2. The text now goes through QString::fromLatin1 instead of the implicit conversion from a string literal, but for these ASCII control characters both give the same QString.

The fallback has to survive as well. For \x, the present chain reaches its else branch, types "x" through addCharacter and steps over the backslash plus the character. In the new code, keyForEscape returns null for 'x' and the same statement runs, so the unit still has the text "x" and key 88, the code of the capital. An escaped "<" also takes this path, which keeps it from opening a token. The length returned by addCharacter still counts, so an escaped surrogate pair is stepped over whole.

One edge case comes from the new default value. parse takes a std::string, which can contain a NUL character, and a backslash followed by NUL would match the first row without an escape letter if I compared the letters alone. That row is "escape", so the script would press Escape where it now types the NUL as an ordinary character. keyForEscape therefore skips rows whose escape is '\0'. A value from the environment cannot contain a NUL, but a direct caller of parse could pass one, and the check costs very little.

The existing tests already parse "\\t\\e\\x\\" and expect 4 units, and they check modifiers, keys and texts for several tokens, so they cover much of this. What I would add is the equality that motivates the work: parse("\\n") equals parse("<return>"), parse("\\t") equals parse("<tab>"), and parse("\\e") equals both parse("<esc>") and parse("<escape>"). Unit has a defaulted operator==, so one comparison covers the type, text, key and modifiers. A further case with a backslash before a NUL would pin the guard in keyForEscape.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// A key written by name in a script token: the lowercase word, the Qt key, and the text the key
-// event carries, which is empty for the arrows.
+// A key with a name in the script: the lowercase word a token uses, the Qt key, the text the key
+// event carries, which is empty for the arrows, and the letter that stands for the key after a
+// backslash, or '\0' when the row has none.
 struct NamedKey {
     const char* word;
     int key;
     const char* text;
+    char escape = '\0';
 };
 
 constexpr NamedKey namedKeys[] = {
-    {"return", Qt::Key_Return, "\r"},
-    {"tab", Qt::Key_Tab, "\t"},
-    {"esc", Qt::Key_Escape, "\x1b"},
+    {"return", Qt::Key_Return, "\r", 'n'},
+    {"tab", Qt::Key_Tab, "\t", 't'},
+    {"esc", Qt::Key_Escape, "\x1b", 'e'},
     {"escape", Qt::Key_Escape, "\x1b"},
     {"delete", Qt::Key_Backspace, "\x7f"},
     {"space", Qt::Key_Space, " "},
@@ -42,7 +44,22 @@
     {"up", Qt::Key_Up, ""},
 };
 
-DebugTyping::Unit typed(const QString& text)
+// The row whose escape is this letter, or null when the letter is not an escape. Rows without an
+// escape are passed over, so a NUL in the script does not match them.
+const NamedKey* keyForEscape(QChar letter)
+{
+    for (const auto& named : namedKeys)
+        if (named.escape != '\0' && letter == QLatin1Char(named.escape))
+            return &named;
+    return nullptr;
+}
+
+DebugTyping::Unit namedUnit(const NamedKey& named, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return DebugTyping::Unit{DebugTyping::Unit::Type::character, QString::fromLatin1(named.text), named.key, modifiers};
+}
+
+DebugTyping::Unit typed(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     int key = 0;
     if (text.size() == 1) {
@@ -52,7 +69,7 @@
         if (c.unicode() < 0x80)
             key = c.unicode();
     }
-    return DebugTyping::Unit{DebugTyping::Unit::Type::character, text, key, Qt::NoModifier};
+    return DebugTyping::Unit{DebugTyping::Unit::Type::character, text, key, modifiers};
 }
 
 std::string describe(const DebugTyping::Unit& unit)
@@ -120,15 +137,12 @@
     const std::string& key = pieces.back();
     for (const auto& named : namedKeys)
         if (key == named.word)
-            return Unit{Unit::Type::character, QString::fromLatin1(named.text), named.key, modifiers};
+            return namedUnit(named, modifiers);
     const QString text = QString::fromStdString(key);
     // A character outside the basic plane takes two UTF-16 units, so a surrogate pair also counts
     // as one key.
-    if (text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate())) {
-        Unit unit = typed(text);
-        unit.modifiers = modifiers;
-        return unit;
-    }
+    if (text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate()))
+        return typed(text, modifiers);
     return std::nullopt;
 }
 
@@ -149,20 +163,14 @@
     while (i < text.size() && units.size() <= maximumUnits) {
         const QChar c = text.at(i);
         if (c == '\\' && i + 1 < text.size()) {
-            const QChar n = text.at(i + 1);
-            if (n == 'n')
-                units.push_back(Unit{Unit::Type::character, "\r", Qt::Key_Return, Qt::NoModifier});
-            else if (n == 't')
-                units.push_back(Unit{Unit::Type::character, "\t", Qt::Key_Tab, Qt::NoModifier});
-            else if (n == 'e')
-                units.push_back(Unit{Unit::Type::character, "\x1b", Qt::Key_Escape, Qt::NoModifier});
-            else {
+            if (const NamedKey* named = keyForEscape(text.at(i + 1))) {
+                units.push_back(namedUnit(*named));
+                i += 2;
+            } else {
                 // Any other escaped character is typed as it is, so "\<" gives "<" instead of
                 // opening a token. The 1 steps over the backslash.
                 i += 1 + addCharacter(i + 1);
-                continue;
             }
-            i += 2;
             continue;
         }
         if (c == '<') {
